On 64-bit x86 builds, a registration entry point that faults while it runs inside the setup takes the whole installation down with it. The 32-bit x86 build already survives this: the fault is caught and the setup carries on. Registration code belongs to the product being installed, so a fault in it should be no more fatal in a 64-bit x86 setup than in a 32-bit one. Please give 64-bit x86 the same protection, and leave 32-bit behaviour and entry points that return normally as they are. Other processors may stay unprotected, but the source should say so.

The section comment promises that a fault inside a registration entry point must not end the installation, but the code keeps that promise on one processor only. `CallEntryPoint` has two bodies. Under `__i386__` it goes through `QfCallGuarded` and compares the result with 0. In the `#else` body it casts the `FARPROC`, calls it directly and answers `true`. A 64-bit x86 build takes the second body, so no handler of the setup stands between the product's code and the process.

The effect is easy to follow in `SelfRegister`. It loads the DLL, looks up `DllRegisterServer` or `DllUnregisterServer`, calls the entry point and then frees the library. If the entry point faults in a 64-bit build, control does not get back to `FreeLibrary`, let alone to the rest of the installation. Both the extraction code and the undo code call `SelfRegister`, so an installation can die while it goes forward and also while it is being rolled back. Newer systems probably register through `regsvr32` in a separate process, so the in-process call matters most on older 64-bit systems, or where that tool cannot be started.

The 32-bit technique cannot simply be compiled for the other processor. It puts a frame on the thread's handler chain, and 64-bit Windows has no such chain. There the system walks the stack by means of each function's unwind data, and calls a handler only when that data names one. The equivalent guard is therefore a function whose unwind data names our handler.

One alternative is `__try` and `__except`. The present comment says that the compiler lacks structured exception handling on this target, and whether it has it for 64-bit x86 depends on which compiler builds the program. A short assembly function with `.seh_` directives does not depend on that, and it keeps the two guards similar in shape. I also rule out a vectored exception handler: it is process-wide, and it would see exceptions that the DLL itself means to catch before the DLL's own handlers do.

The existing guard is a naked function with its body in an `asm` statement. I do not copy that form, because on 64-bit x86 the compiler may write unwind directives of its own around a function, and these would clash with the ones I need. I put the whole function in a file-scope `asm` block and declare it as `extern "C"`. It then has exactly one set of unwind data, and that set is mine.

The frame is small. The calling convention gives every callee 32 bytes of home space, and I need one more slot of 8 bytes for the resume address, which makes 40 bytes. On entry the stack pointer is 8 bytes off a 16-byte boundary, so subtracting 40 also gives the alignment that the call requires. The guard uses no frame register, so the frame address that the system passes to the handler is the stack pointer after the prologue. `QfGuardFrame` can therefore describe the frame directly, with `resume` at offset 32. A `static_assert` ties the structure to the numbers in the assembly, and I include `<cstddef>` for `offsetof`.

The handler makes one call, to `RtlUnwindEx`. It passes the guard's frame as the target, the stored address as the place to go on, and 1 as the return value. That function lets the frames of the DLL run their cleanup, restores the non-volatile registers as they were in the guard, and continues at the resume address with 1 in `rax`. The guard saves no registers itself, because it changes none that its caller owns. `RtlUnwindEx` does not return to the handler, so the final `return` is there only for the compiler.

The handler is registered with `@except` alone. The system then calls it while it searches for someone to handle the exception, and does not call it for frames that are being unwound. That is why it needs no test of the unwinding flags. Handlers inside the DLL still come first, because the search starts at the faulting frame, so an exception that the DLL catches for itself never reaches the guard.

Take an entry point that writes through a null pointer on 64-bit x86. Today the access violation, 0xC0000005, finds no handler in `CallEntryPoint`, and unless some frame further up catches it, the process ends. With the guard, the handler unwinds to the guard's frame and execution goes on at label 1 with 1 in `eax`. `QfCallGuarded` answers 1, `CallEntryPoint` answers `false`, and `SelfRegister` goes on to `FreeLibrary`.

Now take an entry point that returns `S_OK`. The direct call answers `true` today. With the guard, the call returns, `xorl` sets `eax` to 0, the comparison with 0 holds, and the answer is `true` again. An entry point that returns `E_FAIL` also gives `true` before and after, because neither form looks at the `HRESULT`. I leave that alone: the aim here is surviving a fault, and judging the result of a registration is a separate question.

`SelfRegister` ignores the answer of `CallEntryPoint`, and I keep it so. A caught fault is treated like a registration that failed, and the DLL is still freed. Keeping the library loaded after a fault would avoid running its detach code in a doubtful state, but the file would then stay in use, which is worse for a setup that may have to replace or delete it. I add a comment at the call so that this choice is visible.

The `#else` body remains for any other processor, and it remains unguarded. Writing a guard for a processor that nobody here has asked for would be guesswork, since frame layout and unwinding rules differ between them. What I can do is say openly in a comment that a fault there still ends the setup. The section comment also has to change, because it describes the handler chain as the only mechanism, and that becomes true of 32-bit x86 alone.

There is one condition on the build. The unwinding starts inside the handler, so the handler itself needs unwind data. Compilers write it by default on 64-bit Windows, but an option that suppresses unwind tables would break the guard. The build flags still have to be checked for that.

The tests already call `SelfRegister(true)` with a DLL that faults right after recording the call. Run in a 64-bit x86 build with the in-process path selected, that case is the one that matters: the call must be recorded and `SelfRegister` must return. It is also worth pinning down that a second registration works after a caught fault, because that shows that the stack and registers came back intact. A normal entry point in the same build should cover the path that does not fault.

@@ -5,6 +5,8 @@
 #include "services/register.h"
 
 #include <oleauto.h>
+
+#include <cstddef>
 
 #include "base/fileutil.h"
 #include "base/runcontrol.h"
@@ -21,11 +23,18 @@
 
 // A registration entry point belongs to the product being installed, not to
 // the setup; a fault inside it must not end the installation. The compiler
-// has no structured exception handling on this target, so the guard is a
-// handler frame of our own on the thread's handler chain: when the entry
-// point faults, the handler unwinds the frames the DLL put above it and
-// resumes at the guard's own exit with the guard's saved stack.
+// does not offer structured exception handling on every target, so the guard
+// is a small assembly function with an exception handler of our own: when the
+// entry point faults, the handler unwinds the frames the DLL put above the
+// guard and resumes at the guard's own exit with the guard's saved stack.
+//
+// How the system finds the handler depends on the processor: on 32-bit x86
+// through the thread's handler chain, on 64-bit x86 through the unwind data
+// of the guard function. Both forms are called as QfCallGuarded, which
+// answers 0 when entry() returned and 1 when it faulted.
 #if defined(__i386__)
+// 32-bit x86: a handler frame on the thread's handler chain.
+//
 // The frame on the stack, from the chain link up: previous link, handler,
 // where to resume, the guard's frame pointer.
 struct QfGuardFrame {
@@ -78,15 +87,71 @@
 )");
 }
 
+#elif defined(__x86_64__)
+// 64-bit x86: a handler named in the guard's unwind data. There is no handler
+// chain here; after a fault the system walks the stack by the unwind data of
+// each function and calls the handlers named there.
+//
+// The guard's frame, from the stack pointer up: the home space that belongs
+// to the called function, then where to resume.
+struct QfGuardFrame {
+  void* home[4];
+  void* resume;
+};
+static_assert(offsetof(QfGuardFrame, resume) == 32 && sizeof(QfGuardFrame) == 40,
+              "QfCallGuarded is written with these numbers");
+
+// Registered for the search for a handler only (@except), so it is not called
+// for frames that are being unwound and need not test the exception flags.
+extern "C" __attribute__((used))
+EXCEPTION_DISPOSITION QfGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
+                                     DISPATCHER_CONTEXT* dispatcher) {
+  auto* guard = static_cast<QfGuardFrame*>(frame);
+  // Lets the frames above ours clean up, restores the registers as they were
+  // in the guard and goes on at guard->resume with 1 as the guard's answer.
+  RtlUnwindEx(frame, guard->resume, record, reinterpret_cast<void*>(uintptr_t(1)),
+              dispatcher->ContextRecord, dispatcher->HistoryTable);
+  // Not reached: RtlUnwindEx does not return.
+  return ExceptionContinueSearch;
+}
+
+// Calls entry() with the handler in force; answers 0 when it returned, 1 when
+// it faulted. It stands outside any C++ function because the compiler may
+// write unwind directives of its own around one, and a function can have only
+// one set of them. The 40 bytes hold a QfGuardFrame and align the stack.
+extern "C" int QfCallGuarded(FARPROC entry);
+asm(R"(
+    .text
+    .p2align 4
+    .globl QfCallGuarded
+    .def QfCallGuarded; .scl 2; .type 32; .endef
+    .seh_proc QfCallGuarded
+QfCallGuarded:
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+    .seh_handler QfGuardHandler, @except
+    leaq 1f(%rip), %rax
+    movq %rax, 32(%rsp)
+    call *%rcx
+    xorl %eax, %eax
+1:  addq $40, %rsp
+    ret
+    .seh_endproc
+)");
+
 #endif
 
 namespace {
 
-#if defined(__i386__)
+// Calls the entry point; false when it faulted and the guard caught it.
+#if defined(__i386__) || defined(__x86_64__)
 bool CallEntryPoint(FARPROC entry) {
   return QfCallGuarded(entry) == 0;
 }
 #else
+// There is no guard for other processors: a fault in the entry point still
+// ends the setup there.
 bool CallEntryPoint(FARPROC entry) {
   reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void (*)()>(entry))();
   return true;
@@ -196,6 +261,8 @@
     sysApi.SetCurrentDirectoryW(folder);
   }
   if (HMODULE library = sysApi.LoadLibraryW(dll)) {
+    // A caught fault is treated like a registration that failed: the DLL is
+    // freed all the same, so that its file does not stay in use.
     if (FARPROC entry = GetProcAddress(library, registerIt ? "DllRegisterServer" : "DllUnregisterServer"))
       CallEntryPoint(entry);
     FreeLibrary(library);
